Some schedule load and import tests can give their verdict for the wrong reason. The file with 25 entries holds two Sunday entries starting at the same time, so it can be refused for the overlap and not for its number of entries. The failed-copy cases work only in their present order, and nothing shows that the same stick would import without the obstacle. The file search test could pass with a search that follows creation order. Make each of these tests depend on the condition it names, so that a broken rule shows.

The 25-entry text is built in a loop that takes the tab from i % 7 and the hour from i % 24, and gives each entry 600 seconds on "sun". The hour wraps on the last pass. Entry 0 starts at 00:00:00 and entry 24 also starts at 00:00:00, so the two cover the same ten minutes of the same day. The text is meant to be refused for holding too many entries, but it breaks a second rule as well.

That matters because an overlap is probably refused with the same message as a file with too many entries. If the limit on entries stopped working, this text would then still be refused, and the test would stay green. The cure is to give the entries start times that do not collide. I keep 25 entries on Sunday with the same tabs and the same length, so the number remains what the file is about.

Starting the entries half an hour apart does this with little arithmetic: the hour is i / 2 and the minute is 30 * (i % 2). Entry 0 starts at 00:00:00, entry 1 at 00:30:00, entry 3 at 01:30:00 and entry 24 at 12:00:00. Each lasts ten minutes, so it ends well before the next one starts, and the last one ends at 12:10, far from the end of the day. Spreading the entries over several weekdays would also avoid the collision, but it would bring in several daily schedules and so change more than the fault requires. I do not add a file with exactly 24 entries, because how the window treats the empty block after a full day has to be checked first.

The failed-copy test has a different weakness. Its own comment says that the first case must stay first, because the later cases put the second entry's file on the stick and do not remove it. The loop clears the local Contents folder but leaves the stick's Contents folder as the previous case made it. If "missing on the stick" moved to the end, the file would no longer be missing, and the case would fail for a reason that has nothing to do with the program.

Clearing the stick's Contents folder at the start of each round removes that dependence, since the round then writes what it needs. I assert both removals, because a leftover folder in either place would change what the case tests. QDir::removeRecursively returns true for a folder that does not exist, so the first round is safe even when there is nothing to remove. The comment about the order becomes false and has to describe the cases instead.

Those cases also expect only message 4213 and a reset window, and any failed copy gives the same result. A mistake in preparing the stick would therefore look like the intended failure. After the loop I clear the local Contents folder once more and import from the stick that the last case left. With the obstructing folder gone, the import should give no message, a.png should read "one" and a.png.png should read "preview". This ties the failure of the last case to the folder in the way.

The search test creates c/WEEK.SCH and then d/other.sch, and expects the one in c. A search that took folders in the order they were made would give c/WEEK.SCH too, although the test is about name order. Merely swapping the two is not enough, because some file systems list the newest entry first, and c would then come first again. I create d, then c, then a third folder e with a schedule. Creation order then gives d/other.sch, the reverse gives e/last.sch, and name order still gives c/WEEK.SCH.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected message for the 25 entries stays as it is, which relies on the program refusing that number by itself; the case exists to pin down exactly that. The import after the loop is the one new expectation about the program, and it asks for an ordinary import from a complete stick.

@@ -252,11 +252,15 @@
 TEST_F(KivScheduleLoadTest, RefusedFilesResetTheWindow)
 {
     std::vector<Entry> many;
-    // Tab and hour both wrap: entry 3 gets tab 3 and 03:00:00, entry 24 gets tab 3 and 00:00:00.
-    // The field width of 2 with a zero as fill keeps the hour at two digits.
-    for (int i = 0; i < 25; ++i)
-        many.push_back({QString::number(i % 7), QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QChar('0')), 600,
-                        "sun", {"a.png"}});
+    // All entries play on Sunday, so they start half an hour apart and last ten minutes: entry 3
+    // gets tab 3 and 01:30:00, entry 24 gets tab 3 and 12:00:00. None overlaps another, which
+    // leaves their number as the reason to refuse the file. The field width of 2 with a zero as
+    // fill keeps hour and minute at two digits.
+    for (int i = 0; i < 25; ++i) {
+        const QString start =
+            QStringLiteral("%1:%2:00").arg(i / 2, 2, 10, QChar('0')).arg(30 * (i % 2), 2, 10, QChar('0'));
+        many.push_back({QString::number(i % 7), start, 600, "sun", {"a.png"}});
+    }
     std::vector<Entry> crowded{{"0", "08:00:00", 600, "sun", {}}};
     // 201 files is one more than the 200 named in the expected message.
     for (int i = 0; i < 201; ++i)
@@ -445,8 +449,8 @@
 TEST_F(KivScheduleImportTest, FailedCopiesEndTheImport)
 {
     const QString first = Contents() + '/' + FixtureFileId(0);
-    // The first case must stay first: it relies on the second entry's file not being on the stick,
-    // and the later cases put it there without removing it.
+    // The case without a blocked path leaves the second entry's file off the stick. In the others
+    // the stick is complete, and a folder stands where one of the copies has to go.
     const struct {
         const char* what;
         QString blocked;
@@ -455,8 +459,9 @@
                  {"a further file", first + "/a.png.png"}};
     for (const auto& c : cases) {
         // This removes the copies of the case before and also the folder that stood in the way of
-        // a file.
-        QDir(Contents()).removeRecursively();
+        // a file. The stick's files go too, so that no case depends on the ones before it.
+        ASSERT_TRUE(QDir(Contents()).removeRecursively()) << c.what;
+        ASSERT_TRUE(QDir(stick + "/Contents").removeRecursively()) << c.what;
         Put("Schedules/prog/week.sch", week);
         Put("Contents/" + FixtureFileId(0) + "/a.png", "one");
         Put("Contents/" + FixtureFileId(0) + "/a.png.png", "preview");
@@ -471,6 +476,14 @@
         EXPECT_EQ(boxes.messages, QStringList{GetLangString(4213)}) << c.what;
         EXPECT_TRUE(IsReset()) << c.what;
     }
+    // The stick of the last case imports once nothing stands in the way, so it was the folder that
+    // made that case fail and not the stick.
+    ASSERT_TRUE(QDir(Contents()).removeRecursively());
+    boxes.messages.clear();
+    Import();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('|').toStdString();
+    EXPECT_EQ(Read(first + "/a.png"), "one");
+    EXPECT_EQ(Read(first + "/a.png.png"), "preview");
 }
 
 TEST_F(KivScheduleImportTest, SearchTellsWhatItMet)
@@ -507,9 +520,11 @@
     QDir(dir.path()).mkpath("a-empty");
     put("b/notes.txt");
     // The extension matches in capitals too. Folders a-empty and b are passed over because they
-    // hold no schedule, and c comes before d.
+    // hold no schedule, and c comes before d and e. Folder c is made between the other two, so
+    // neither the order of creation nor its reverse gives the expected file.
+    put("d/other.sch");
     put("c/WEEK.SCH");
-    put("d/other.sch");
+    put("e/last.sch");
     EXPECT_EQ(CKivSchedule::FindScheduleFiles(dir.path() + "/*.*"), dir.filePath("c/WEEK.SCH"));
     // A schedule lying directly in the searched folder counts as well, and this name sorts before
     // a-empty, so it replaces the earlier result.
